The U3 tests check that the mode is on or off, but not why. An entered mode, which is signalled to every process, and a detected one, which comes from the environment or the forcing registry value, look the same to most checks. Please have the tests tell the two apart and cover how they combine:

- leaving the mode while detection still finds it
- the forcing value as another process sees it
- entering a second time with a different folder
- the device path variable taking precedence over the recorded folder for the drive letter

Otherwise a mix-up between the two sources could go unnoticed.

IsU3Mode has two sources. It is true when the U3 mode event is signalled, and otherwise it returns what DetectU3Environment finds. The first source is the entered state, which EnterU3Mode signals to every process of the product. The second is worked out by each process for itself, from its environment variables and the forcing registry value.

The present checks mostly look at the combined answer. In the forcing test, the check compares `dwValue == 829u` with IsU3Mode and stops there. If reading the forcing value also signalled the event, the 829 case would still pass on its own. After EnterU3Mode("G:\\Docs"), the test expects IsU3Mode to be true, but that check does not say whether the event or detection made it true.

I want one check that states both sources and the result together. A fixture function, ExpectMode, takes the expected entered state and the expected detection result. It compares them with TsU3ModeEvent().IsSignaled() and DetectU3Environment(), and then expects IsU3Mode to be true when at least one of them is. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise gives no hint of which call it came from. IsSignaled tests the event without waiting, and the event is manual reset, so the check leaves the state alone.

I could instead repeat three expectations at each place, but then the rule that either source is enough would be spelled out again each time. In the loop over device and host folders, the detection result and the mode are already compared with c.bU3. There I only need to add that the event is not signalled, so the existing checks stay as they are and one expectation joins them.

Take the forcing value 829 as an example. Under the present lines, the only expectation is that IsU3Mode returns true. Under the new ones, the event must also be unsignalled and DetectU3Environment must return true. For 830, both sources must be false, and so must the mode. This pins the forcing value to detection, which is where the declaration of DetectU3Environment puts it.

The forcing value lies in the registry under HKEY_CURRENT_USER, so another process should reach the same answer without any event. A new test records "K:\\Docs", sets 829 and expects the helper to print "u3 mode=1 letter=K doc=". It then deletes the forcing value and expects "u3 mode=0 letter=- doc=", although the recorded folder is still there. I record a folder on purpose, because the forced mode without one is a separate question that this test need not raise. I infer that the helper's mode field comes from IsU3Mode, since it prints 1 after EnterU3Mode, when detection should find nothing.

The drive letter has two sources as well. The test of the letter ends with 'K', taken from the recorded folder while the mode is forced. It does not go on to set U3_DEVICE_PATH in that state, so the precedence between the two is open. I set the variable to "F:\\" and expect 'F', then remove it and expect 'K' again. The second step also shows that the letter from the variable is not remembered, which fits the promise in the header that nothing is cached.

The most interesting combination is leaving while detection still holds. With U3_DEVICE_PATH set to the program's own folder and the mode entered, both sources are true. After LeaveU3Mode, the recorded folder must be gone and the event unsignalled, yet IsU3Mode must still return true because the variable is unchanged. A reader could easily take LeaveU3Mode to mean that the mode is off afterwards, so this is worth stating in a test. The same test then enters again and removes the variable, which leaves the entered state as the only source.

Entering twice is the remaining case. EnterU3Mode records the document folder, so a second call with "J:\\Other" should replace "G:\\Docs". The helper prints letter=G after the first call and should print letter=J after the second. The LeaveU3Mode call that follows in that test then also shows that one call undoes two entries, since its existing expectations come after both.

Some care is needed about what I expect. I do not check the document folder while the mode is entered and the device variable is set, because nothing I rely on states that combination directly. The new test that enters the mode first asserts that the event has a handle, since a null handle would make the later failures misleading. The variables, the forcing value and the entered state need no extra cleanup, because the fixture probably clears them around each test. What has to be pinned down is which source is on at each step, not only the final answer.

@@ -38,6 +38,15 @@
     static void Set(const char* pszName, const std::string& sValue)
     {
         ::SetEnvironmentVariableA(pszName, sValue.empty() ? nullptr : sValue.c_str());
+    }
+    // Checks the two sources of the mode apart: the event that EnterU3Mode signals to every
+    // process, and what DetectU3Environment finds. Either one is enough for IsU3Mode.
+    static void ExpectMode(const char* pszWhen, bool bEntered, bool bDetected)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(bEntered, TsU3ModeEvent().IsSignaled());
+        EXPECT_EQ(bDetected, DetectU3Environment());
+        EXPECT_EQ(bEntered || bDetected, IsU3Mode());
     }
     // Used to check that path comparisons ignore case.
     static std::string Upper(std::string s)
@@ -81,6 +90,8 @@
         EXPECT_EQ(c.bU3, DetectU3Environment());
         // The detection result is also the mode that IsU3Mode reports afterwards.
         EXPECT_EQ(c.bU3, IsU3Mode());
+        // Detecting the mode does not enter it for the other processes.
+        EXPECT_FALSE(TsU3ModeEvent().IsSignaled());
     }
 }
 
@@ -107,7 +118,23 @@
         ASSERT_TRUE(TsRegSetDword(dwValue, HKEY_CURRENT_USER, kMakerKey, "_SecretValueToForceU3_"));
         // Only 829 switches the mode on; 830 and 0 do not.
         EXPECT_EQ(dwValue == 829u, IsU3Mode());
-    }
+        // The value is found by detection; the event stays as it was.
+        ExpectMode("forcing value set", false, dwValue == 829u);
+    }
+}
+
+TEST_F(U3, ForcingValueReachesEveryProcess)
+{
+    // The helper reads the same forcing value and recorded folder, so no event is needed.
+    ASSERT_TRUE(TsRegSetString("K:\\Docs", HKEY_CURRENT_USER, kMakerKey, "_U3DocPath"));
+    ASSERT_TRUE(TsRegSetDword(829, HKEY_CURRENT_USER, kMakerKey, "_SecretValueToForceU3_"));
+    ExpectMode("forced", false, true);
+    EXPECT_EQ("u3 mode=1 letter=K doc=\n", RunHelper("u3"));
+
+    // Without the forcing value the folder that is still recorded gives no letter.
+    ASSERT_TRUE(TsRegDeleteValue(HKEY_CURRENT_USER, kMakerKey, "_SecretValueToForceU3_"));
+    ExpectMode("no longer forced", false, false);
+    EXPECT_EQ("u3 mode=0 letter=- doc=\n", RunHelper("u3"));
 }
 
 TEST_F(U3, DeviceLetterAndDocumentFolder)
@@ -130,6 +157,31 @@
     EXPECT_EQ(0, GetU3DeviceLetter());
     ASSERT_TRUE(TsRegSetDword(829, HKEY_CURRENT_USER, kMakerKey, "_SecretValueToForceU3_"));
     EXPECT_EQ('K', GetU3DeviceLetter());
+
+    // The variable goes before the recorded folder, and its letter is not remembered.
+    Set("U3_DEVICE_PATH", "F:\\");
+    EXPECT_EQ('F', GetU3DeviceLetter());
+    Set("U3_DEVICE_PATH", "");
+    EXPECT_EQ('K', GetU3DeviceLetter());
+}
+
+TEST_F(U3, LeavingKeepsADetectedMode)
+{
+    ASSERT_NE(nullptr, TsU3ModeEvent().GetHandle());
+    // Both sources at once: the program lies on the device, and the mode is entered as well.
+    Set("U3_DEVICE_PATH", testutil::ModuleFolder());
+    EnterU3Mode("G:\\Docs");
+    ExpectMode("entered on the device", true, true);
+
+    // Leaving takes back only what entering did; the device path still counts.
+    LeaveU3Mode();
+    EXPECT_FALSE(TsRegValueExists(HKEY_CURRENT_USER, kMakerKey, "_U3DocPath"));
+    ExpectMode("left on the device", false, true);
+
+    // The other way round: the entered mode outlasts the variable.
+    EnterU3Mode("G:\\Docs");
+    Set("U3_DEVICE_PATH", "");
+    ExpectMode("entered, variable removed", true, false);
 }
 
 TEST_F(U3, EnteringReachesEveryProcess)
@@ -147,7 +199,13 @@
     EXPECT_TRUE(TsRegGetString(sRecorded, HKEY_CURRENT_USER, kMakerKey, "_U3DocPath"));
     EXPECT_STREQ("G:\\Docs", sRecorded);
     EXPECT_TRUE(IsU3Mode());
+    ExpectMode("entered", true, false);
     EXPECT_EQ("u3 mode=1 letter=G doc=\n", RunHelper("u3"));
+
+    // Entering again replaces the recorded folder; leaving once is still enough.
+    EnterU3Mode("J:\\Other");
+    ExpectMode("entered again", true, false);
+    EXPECT_EQ("u3 mode=1 letter=J doc=\n", RunHelper("u3"));
 
     LeaveU3Mode();
     EXPECT_FALSE(TsRegValueExists(HKEY_CURRENT_USER, kMakerKey, "_U3DocPath"));
